Text that `Clip_PutBytes` copies as `CF_TEXT` carries no information about its code page. Windows then assumes the keyboard language, so "ä" copied under a Russian layout pastes as "д" in a Unicode program. When the system locale uses the program's ANSI code page, the text should be marked with that locale. Other formats and the reported results must stay as they are.

`Clip_PutBytes` copies the bytes into a global block, adds a terminator and passes that single block to `Clip_PutBlocks`. For `CF_TEXT` these bytes are in the ANSI code page, but nothing on the clipboard says so. When another program asks for `CF_UNICODETEXT`, Windows converts the bytes with the code page of the `CF_LOCALE` entry. If the writer supplied none, Windows fills that entry in from the input language current at the time of the copy. The keyboard layout therefore decides how the text is read, although it has nothing to do with how the text was encoded.

Take the single byte 0xE4 on a German system, where the ANSI code page is 1252. With a German layout the present code works, because that language also maps to 1252 and a Unicode reader gets "ä". With a Russian layout the same call leaves a locale that maps to 1251, and the reader gets "д". With the locale block beside the text, the entry names the German system locale under either layout, and the reader gets "ä" both times. Plain ASCII such as "abc" reads the same before and after, which is why the fault is easy to overlook.

I could convert the bytes to UTF-16 and put `CF_UNICODETEXT` beside them, but that means a second copy of the whole text and a conversion that can fail separately. A `CF_LOCALE` block holds one `LCID` and leaves the conversion to Windows. `Clip_PutBlocks` already suits this: its first block decides whether the put succeeds, and further blocks go beside it where the clipboard takes them. The text stays first, so a refused locale cannot turn a successful copy into a failure. The path bar passes `CF_TEXT` to `Clip_PutBytes` and benefits directly; `Clip_SetText` probably does too, since its contract refers to the same put.

The locale is only useful if it really describes the bytes. I take `GetSystemDefaultLCID` and compare its default ANSI code page with `GetACP`. They can differ, for example when the process runs with UTF-8 as its ANSI code page; naming the locale would then be a false claim, so no block is made and Windows chooses as it does today. The same happens if the small allocation fails, because a missing hint is no reason to report `CLIPPUT_NO_MEMORY` for text that could be copied. For any format other than `CF_TEXT` the second entry is null. The cleanup has to cover both blocks now, since `Clip_PutBlocks` sets to null only those the clipboard took.

A test should put text with `Clip_PutBytes` as `CF_TEXT`, read `CF_LOCALE` back and compare it with `GetSystemDefaultLCID`, provided the code pages agree. Another should let `setClipboardData` refuse only `CF_LOCALE` and still expect `CLIPPUT_OK` with the text in place. A third should put a registered format and check that no call for `CF_LOCALE` is made. Any existing test that counts calls to `setClipboardData` for a `CF_TEXT` put still has to be checked, because a successful put can now make two.

@@ -385,6 +385,35 @@
     return copied;
 }
 
+namespace {
+
+// A block for CF_LOCALE that names the system's locale, whose code page
+// CF_TEXT is in: without it the system turns the text into Unicode by the
+// keyboard's language at the time of the put.  Null when that locale does
+// not stand for the ANSI code page, or without memory: the text then goes
+// without it.
+HGLOBAL AnsiLocaleBlock()
+{
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    if (!GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<char *>(&codePage), sizeof codePage) ||
+        codePage != GetACP())
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof locale);
+    void *target = block ? GlobalLock(block) : nullptr;
+    if (!target) {
+        if (block)
+            GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, &locale, sizeof locale);
+    GlobalUnlock(block);
+    return block;
+}
+
+} // namespace
+
 ClipPutResult Clip_PutBytes(HWND owner, UINT format, const char *data, size_t size)
 {
     if (!format)
@@ -401,10 +430,12 @@
     std::memcpy(target, data, size);
     target[size] = '\0';
     GlobalUnlock(block);
-    HANDLE blocks[] = {block};
-    const ClipPutResult result = Clip_PutBlocks(owner, &format, blocks, 1);
-    if (blocks[0])
-        GlobalFree(blocks[0]);
+    const UINT formats[] = {format, CF_LOCALE};
+    HANDLE blocks[] = {block, format == CF_TEXT ? AnsiLocaleBlock() : nullptr};
+    const ClipPutResult result = Clip_PutBlocks(owner, formats, blocks, 2);
+    for (HANDLE left : blocks)
+        if (left)
+            GlobalFree(left);
     return result;
 }
 
